Some clipboard tests can pass for the wrong reason. The data offered to a closed clipboard is not a valid bitmap, and the read after closing finds nothing stored anyway. Bitmap checks only build 24-bit, bottom-up images, and the text reader assumes a terminator that a block need not have. Please make the closed-clipboard checks conclusive and cover whole and truncated bitmaps at 1 to 32 bits per pixel, including top-down ones. Also cover several formats held together, replaced blocks being freed, text with and without a terminator, and code page characters. Keep every existing check and the clipboard's behaviour as they are.

The clipboard's contract is written down beside its declarations, and these tests are what hold it in place. When I read the checks against that contract, several would still succeed if the rule they name were broken. Others never reach the input the rule is about. The program needs no change; the tests do.

The clearest case is in OpeningAndOwnership. The block offered to the closed clipboard is TextBlock("x"), which is two bytes long, and it is offered as CF_DIB. A CF_DIB has to start with a 40-byte header, so those two bytes are refused whether or not the clipboard is open. The "not open" check would therefore pass even if SetClipboardData stopped looking at the open state. With DibBlock(10, 2) the block is a sound 104-byte bitmap, and the closed clipboard is the one remaining reason to refuse it.

The end of the same test has a similar weakness. EmptyClipboard runs, a null handle is refused, and the clipboard closes, so GetClipboardData(CF_TEXT) returns null simply because nothing is there. I want a real bitmap on the clipboard before it closes, read once while it is open. After closing, the CF_DIB read must give null, EmptyClipboard must fail, and IsClipboardFormatAvailable must still answer true both before and after that failed call. That separates "closed" from "empty". The existing CF_TEXT check stays alongside.

The bitmap rule says that a CF_DIB must hold its header, colour table and rows. DibBlock fixes the depth at 24 bits, where there is no colour table, so it cannot build a block that tests the table at all. It also multiplies by size_t(height), so a negative height, which marks a top-down bitmap, would turn into a huge size.

I prefer to extend DibBlock rather than write a second builder next to it. The depth becomes a last parameter with 24 as its default, so calls such as DibBlock(10, 2) and DibBlock(10, 2, 1) produce the same blocks as now. The row size becomes (width * bits + 31) / 32 * 4. For 10 pixels at 24 bits that is 271 / 32 * 4, or 32 bytes, the same as the present formula gives. The row count uses the magnitude of the height, while the header keeps its sign.

An 8-bit, 10 by 2 bitmap shows what this gains. It has a 40-byte header, 256 colours of 4 bytes each and two rows of 12 bytes, which makes 1088 bytes. The one-byte-short version has 1087. A validator that forgot the colour table would want only 64 bytes and would accept the short block, so the refusal check catches that mistake. The present helper cannot express either block, because its header always says 24.

The new bitmap test runs over 1, 4, 8, 16, 24 and 32 bits, and adds top-down bitmaps at 8 and 24 bits. Expected sizes are written out as sums in the table instead of being taken from the helper, so an arithmetic slip in DibBlock shows up too. Each case first offers the short block, checks that no CF_DIB appears and that the block can still be freed by the caller. It then offers the whole block and compares the bytes read back. All colour tables are full ones, since the helper leaves biClrUsed at 0.

In the round-trip test, the refused compressed block and the two-byte block are freed without looking at the result. GlobalFree returns null on success and hands the handle back when it is no live block. Checking for null there proves that a refused block really stayed the caller's, whatever the reason for the refusal.

ClipboardText has a problem of its own. It builds a std::string from the locked pointer alone, so it runs on until it meets a zero byte. The contract lets text end at the end of its block, and I cannot assume that a block read back always carries a terminator. I would rather have the helper copy exactly GlobalSize bytes and then cut at the first zero byte. When there is no zero byte, find returns npos and substr keeps everything. Properly terminated text reads the same as before.

With that in place I can test both ways text may end. BlockOf("line", 4) carries no terminator and must come back as "line". The six bytes of "li\0ne" must come back as "li", with the bytes after the terminator ignored. I offer both under CF_TEXT and CF_OEMTEXT and read them back as CF_TEXT. The samples contain no line ends, so the result should be the same whether SDL or the in-process store keeps the text. The store test also gains a check that text set as CF_OEMTEXT is available and readable under that same format, not just as CF_TEXT.

The registered-format test has a comment saying that a second block of the same format replaces and frees the first, but it only tests the replacing, not the freeing. Keeping the first handle lets me expect GlobalSize of it to be 0 straight afterwards. The second block is allocated before the first can be freed, so it cannot take over the first one's handle and confuse the result.

A program that copies rich text usually offers several formats at once, so I also want one test holding a registered format, a bitmap and plain text together. Each must be readable with its own content, and a registered format that was never set must be absent. One EmptyClipboard must then drop all three. The registered block and the bitmap must report a size of 0 afterwards, because the clipboard owned them. I make no such claim about the text block, since text may go through SDL rather than stay as the block that was handed over.

For the code page, a round trip alone is not enough, because two matching mistakes cancel out. I therefore check the forward direction directly. Bytes 0x20 to 0x7F stay as they are, and bytes 0xA0 to 0xFF become the two-byte UTF-8 form of the same code point, so 0xE9 gives C3 A9. Between those ranges I pin the curly quotes, the en dash, the ellipsis and the trade mark sign by their UTF-8 bytes. The whole range from 0x20 up then goes there and back. I start at 0x20 to keep line ends out of it, as they are a separate concern of the clipboard.

I considered expecting exact results for more kinds of malformed UTF-8, such as encoded surrogates. The contract says that invalid input becomes '?', but it does not say how many question marks a longer bad sequence gives. Such a check would freeze an implementation detail, so I leave it out. Everything else I expect follows from the stated contract or from checks already made here, and nothing existing is dropped or loosened.

@@ -23,14 +23,18 @@
 
 HGLOBAL TextBlock(const std::string& text) { return BlockOf(text.c_str(), text.size() + 1); }
 
-// A packed 24-bit DIB of the given size (header and padded rows).
-HGLOBAL DibBlock(int width, int height, size_t trim = 0)
-{
-  const size_t stride = (size_t(width) * 3 + 3) & ~size_t{3};
-  const size_t size = sizeof(BITMAPINFOHEADER) + stride * size_t(height) - trim;
+// A packed uncompressed DIB of the given size: header, a full colour table for
+// 8 bits per pixel and below, and padded rows (top-down for a negative
+// height), less `trim` bytes at the end.
+HGLOBAL DibBlock(int width, int height, size_t trim = 0, WORD bits = 24)
+{
+  const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+  const size_t rows = size_t(height < 0 ? -height : height);
+  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  const size_t size = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + stride * rows - trim;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
   uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block));
-  const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(bytes, &header, sizeof(header));
   for (size_t i = sizeof(header); i < size; ++i)
     bytes[i] = uint8_t(i * 3);
@@ -38,14 +42,22 @@
   return block;
 }
 
+// All the bytes of a live block.
+std::string BlockBytes(HGLOBAL block)
+{
+  std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// The text of a format, up to its terminator or the end of its block.
 std::string ClipboardText(UINT format)
 {
   HANDLE data = GetClipboardData(format);
   if (!data)
     return "<none>";
-  std::string text(static_cast<const char*>(GlobalLock(data)));
-  GlobalUnlock(data);
-  return text;
+  const std::string bytes = BlockBytes(data);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 class CLIPBOARD_TEST : public ::testing::Test
@@ -81,7 +93,8 @@
 
 TEST_F(CLIPBOARD_TEST, OpeningAndOwnership)
 {
-  HGLOBAL block = TextBlock("x");
+  // A sound bitmap, so that only the closed clipboard can be what refuses it.
+  HGLOBAL block = DibBlock(10, 2);
   EXPECT_EQ(SetClipboardData(CF_DIB, block), nullptr); // not open
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
@@ -89,8 +102,15 @@
   EXPECT_FALSE(OpenClipboard(nullptr)); // one opener at a time
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(SetClipboardData(CF_DIB, nullptr), nullptr);
+  ASSERT_NE(SetClipboardData(CF_DIB, DibBlock(10, 2)), nullptr);
+  EXPECT_NE(GetClipboardData(CF_DIB), nullptr);
   EXPECT_TRUE(CloseClipboard());
-  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // closed again
+  // Closed again: what it holds can be asked about, but not read or dropped.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_EQ(GlobalFree(block), nullptr);         // refused data stays the caller's
 }
 
@@ -123,10 +143,10 @@
   static_cast<BITMAPINFOHEADER*>(GlobalLock(packed))->biCompression = 1;
   GlobalUnlock(packed);
   EXPECT_EQ(SetClipboardData(CF_DIB, packed), nullptr);
-  GlobalFree(packed);
+  EXPECT_EQ(GlobalFree(packed), nullptr);
   HGLOBAL tiny = BlockOf("BM", 2);
   EXPECT_EQ(SetClipboardData(CF_DIB, tiny), nullptr);
-  GlobalFree(tiny);
+  EXPECT_EQ(GlobalFree(tiny), nullptr);
   EXPECT_EQ(GetClipboardData(CF_DIB), read); // the good one stays
 
   // Emptying frees what the clipboard held.
@@ -134,6 +154,47 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_EQ(GlobalSize(read), 0u);
   CloseClipboard();
+}
+
+TEST_F(CLIPBOARD_TEST, ADibOfEachDepthMustBeWhole)
+{
+  struct CASE
+  {
+    WORD bits;
+    int height;
+    size_t bytes;
+  };
+  // 10 pixels a row: the header, the colour table (up to 8 bits), two padded rows.
+  const CASE cases[] = {
+    {1, 2, 40 + 2 * 4 + 2 * 4},
+    {4, 2, 40 + 16 * 4 + 2 * 8},
+    {8, 2, 40 + 256 * 4 + 2 * 12},
+    {16, 2, 40 + 2 * 20},
+    {24, 2, 40 + 2 * 32},
+    {32, 2, 40 + 2 * 40},
+    {8, -2, 40 + 256 * 4 + 2 * 12}, // top-down
+    {24, -2, 40 + 2 * 32},
+  };
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(c.height));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    // One byte short is refused, and the block stays the caller's.
+    HGLOBAL cut = DibBlock(10, c.height, 1, c.bits);
+    EXPECT_EQ(SetClipboardData(CF_DIB, cut), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(GlobalFree(cut), nullptr);
+
+    HGLOBAL whole = DibBlock(10, c.height, 0, c.bits);
+    ASSERT_EQ(GlobalSize(whole), c.bytes);
+    const std::string written = BlockBytes(whole);
+    ASSERT_EQ(SetClipboardData(CF_DIB, whole), whole);
+    HANDLE read = GetClipboardData(CF_DIB);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(BlockBytes(read), written);
+    ASSERT_TRUE(CloseClipboard());
+  }
 }
 
 TEST_F(CLIPBOARD_TEST, RegisteredFormats)
@@ -148,13 +209,46 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   const std::string rtf = "{\\rtf1 x}";
-  ASSERT_NE(SetClipboardData(rich, TextBlock(rtf)), nullptr);
+  HGLOBAL first = TextBlock(rtf);
+  ASSERT_EQ(SetClipboardData(rich, first), first);
   // A second block of the same format replaces (and frees) the first.
   ASSERT_NE(SetClipboardData(rich, TextBlock(rtf + "y")), nullptr);
+  EXPECT_EQ(GlobalSize(first), 0u);
   CloseClipboard();
   EXPECT_TRUE(IsClipboardFormatAvailable(rich));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(ClipboardText(rich), rtf + "y");
+  CloseClipboard();
+}
+
+TEST_F(CLIPBOARD_TEST, FormatsAreHeldSideBySide)
+{
+  const UINT rich = RegisterClipboardFormatA("Rich Text Format");
+  const UINT other = RegisterClipboardFormatA("Another");
+  HGLOBAL rtf = TextBlock("{\\rtf1 x}");
+  HGLOBAL dib = DibBlock(10, 2);
+  const std::string bitmap = BlockBytes(dib);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(rich, rtf), rtf);
+  ASSERT_EQ(SetClipboardData(CF_DIB, dib), dib);
+  ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock("x")), nullptr);
+
+  // Each keeps its own content; a format never set is not there.
+  EXPECT_EQ(ClipboardText(rich), "{\\rtf1 x}");
+  EXPECT_EQ(ClipboardText(CF_TEXT), "x");
+  HANDLE read = GetClipboardData(CF_DIB);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(BlockBytes(read), bitmap);
+  EXPECT_FALSE(IsClipboardFormatAvailable(other));
+  EXPECT_EQ(GetClipboardData(other), nullptr);
+
+  // Emptying drops them together and frees the blocks of the store.
+  EXPECT_TRUE(EmptyClipboard());
+  for (UINT format : {rich, UINT(CF_DIB), UINT(CF_TEXT)})
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+  EXPECT_EQ(GlobalSize(rtf), 0u);
+  EXPECT_EQ(GlobalSize(read), 0u);
   CloseClipboard();
 }
 
@@ -181,6 +275,25 @@
     EXPECT_EQ(Windows1252FromUtf8(c.utf8), c.expected) << c.utf8;
 }
 
+TEST(CLIPBOARD_TEXT_TEST, BytesOfTheCodePageKeepTheirCharacters)
+{
+  // Below 0x80 both encodings agree; from 0xA0 up the byte is the code point.
+  for (int c = 0x20; c < 0x80; ++c)
+    EXPECT_EQ(Utf8FromWindows1252(std::string(1, char(c))), std::string(1, char(c))) << c;
+  for (int c = 0xA0; c < 0x100; ++c)
+  {
+    const std::string utf8 = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    EXPECT_EQ(Utf8FromWindows1252(std::string(1, char(c))), utf8) << c;
+  }
+  // Between them: curly quotes, en dash, ellipsis, trade mark sign.
+  EXPECT_EQ(Utf8FromWindows1252("\x93q\x94 \x96 \x85 \x99"),
+            "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6 \xE2\x84\xA2");
+  std::string page;
+  for (int c = 0x20; c < 0x100; ++c)
+    page += char(c);
+  EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(page)), page);
+}
+
 TEST_F(CLIPBOARD_TEST, WithoutVideoTheStoreKeepsText)
 {
   if (ClipboardUsesSystemText())
@@ -189,10 +302,36 @@
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_NE(SetClipboardData(CF_OEMTEXT, TextBlock("Caf\xE9\r\nx")), nullptr);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
+  EXPECT_EQ(ClipboardText(CF_OEMTEXT), "Caf\xE9\r\nx");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(ClipboardText(CF_TEXT), "Caf\xE9\r\nx");
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  CloseClipboard();
+}
+
+TEST_F(CLIPBOARD_TEST, TextEndsAtItsTerminatorOrItsBlock)
+{
+  struct CASE
+  {
+    const char* bytes;
+    size_t size;
+    const char* expected;
+  };
+  const CASE cases[] = {
+    {"line", 4, "line"},  // no terminator in the block
+    {"li\0ne", 6, "li"},  // bytes after the terminator are no text
+  };
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  for (UINT format : {UINT(CF_TEXT), UINT(CF_OEMTEXT)})
+    for (const CASE& c : cases)
+    {
+      ASSERT_TRUE(EmptyClipboard());
+      ASSERT_NE(SetClipboardData(format, BlockOf(c.bytes, c.size)), nullptr) << format;
+      EXPECT_EQ(ClipboardText(CF_TEXT), c.expected) << format;
+    }
+  EXPECT_TRUE(EmptyClipboard());
   CloseClipboard();
 }
 
